The ICE status page can contradict itself within a single frame. The panel thread may refresh the cached values while a render thread is drawing. A change of the anti-ice mode can then leave none of the mode labels white, or two of them. A proprotor can be drawn with blades in different heater colours, and PRTR can disagree with the blade heat ON/OFF text.

Within one frame, the blades, the label column and the blade heat text should all show the same state of the switches and the mode. Pages drawn from unchanging values must look as they do today.

The ICE page runs on a display's render thread, while the panel thread writes simValueCache at the pre-draws of display 1. Each scalar field of the cache is a relaxed atomic, so one read never returns half a value. Nothing, however, makes two reads of the same field return the same value. This page reads several fields more than once per frame, and it treats the results as if they were one fact.

The clearest case is the anti-ice mode. The entries ALL MODES, AUTO OFF ON and MANUAL each have a lambda that loads simValueCache.antiIceAuto for itself, and DrawColumn calls those lambdas one after another with a DrawLabel between them. Drawing text takes far longer than loading an atomic, so there is real room for a refresh to land between the loads. The three comparisons are meant to be mutually exclusive, but that holds only if they compare the same number.

Suppose antiIceAuto is 1 when ALL MODES is tested and becomes 0 before AUTO OFF ON is tested. ALL MODES compares 1 with ANTI_ICE_ALL_MODES, which is 0, and stays green. AUTO OFF ON compares 0 with 1 and stays green, and MANUAL compares 0 with 2 and stays green as well, so the frame shows no selected mode. If the value goes from 0 to 1 at the same moment, both ALL MODES and AUTO OFF ON are white. With a single read, the first sequence gives 1 to all three tests and only AUTO OFF ON is white. The next frame then shows ALL MODES.

The proprotor heaters have the same fault in more places. DrawBlades loads each heater switch through kBladeHeaters inside the blade loop, which makes three loads per proprotor. The PRTR entry loads both switches again, and DrawReadouts loads them once more for the ON or OFF text. Take prop2DeiceSwitch at 1 and prop1DeiceSwitch going from 0 to 1 after the second blade of proprotor 1. Today two blades of that proprotor are green and the third is red, PRTR is white and the text says ON. With one reading of 0, all three blades are green, PRTR is green and the text says OFF, and the following frame changes all of them together.

The cure is to read each of these fields once at the start of DrawIceStatus, keep the values in a small local struct and pass it to the three routines that need them. I call it IceReadings. It holds the two blade heaters, the two engine anti-ice switches, the structural de-ice switch, the pitot heat and the mode. It lives on the stack of the call, which matters because four displays draw the same routines at once and a routine may keep no state between frames. A file-level copy would be shared by the render threads and would bring the problem back in a worse form.

I considered smaller repairs. Reading the mode once in DrawColumn would settle the three mode labels, but the blades, PRTR and the ON or OFF text would still read the heaters separately. Loading each heater before the blade loop would make the three blades match, yet it would leave them free to differ from the labels. Since the same switches feed three routines, the reading has to happen in the one function that calls all three.

A lock around the refresh is the other direction, and I reject it. The cache is designed to be read without one, and holding the panel thread back for the length of a page would be a high price. The struct also does not promise that all its fields come from the same refresh, because the cache itself allows fields of two refreshes side by side. It does promise that each field has one value for everything drawn from it here, and that is enough to remove the contradictions described above.

The column table keeps its shape. Each entry still has a text and a function that decides whether it is selected, but the function now takes the readings instead of reaching into the global. The lambdas remain captureless, so they still convert to plain function pointers and the table can stay constexpr. The four OVERIDE entries ignore their argument and return false as before. WING, PITOT and ENGINE each have one use in these lines, but I move them too, because a table in which some entries use the readings and others use the live cache would invite the same mistake again.

Both currently takes two pointers to members and dereferences them against the cache. With the readings in hand it only needs a pair of values, so it takes an array of two floats and applies SwitchOn to each. kBladeHeaters then has no purpose, because the rotor index selects directly from the bladeHeaters array. The values stay floats rather than being reduced to bool, since HeaterBrush takes the switch value itself. A switch value that is not a number therefore still counts as on, as the rule for heated parts says.

The outside air temperature is drawn from a single load, so it cannot disagree with anything on the page and I leave that call alone. Its capacity of 3 keeps only two characters, which cuts a value such as -15 to "-1". That is a separate fault with a different cause, and I do not want to mix it into this change. DrawIceAirframe and DrawIceNose receive only the display, so they probably read their own switches from the cache. Making them share these readings would mean changing their declarations, which is beyond this file.

The order of drawing must not move. The airframe still comes first under the shift, then the blades without it, then the nose, the column and the readouts under the shift again. The readings are taken before the first Shift, which touches no graphics state. With a cache that does not change during the frame, every brush choice in these routines gets the same input as today, so the sequence of drawing calls should be identical in both layouts.

A test should first pin that steady case: for each of the modes 0, 1 and 2 exactly one mode label is white, and with only one proprotor heater on, its three blades are red while PRTR is green and the text says OFF. The race needs a second test, in which one thread plays the panel thread and keeps switching antiIceAuto and the heaters while another draws frames. Each frame should then have exactly one white mode label, three blades of equal colour per proprotor, and a PRTR highlight that matches the ON or OFF text. Such a test can pass by luck on the present code, so it needs many frames to be worth much.

@@ -3,6 +3,7 @@
 // labels beside the unit's right keys, the outside air temperature and the blade heat. Drawn in
 // the unit's coordinates; the multi-function display shifts the picture, turns the blades about
 // the shifted hubs and places the label column on its own.
+#include <cstdint>
 #include <iterator>
 
 #include "rendering/status/ice_status_parts.h"
@@ -26,32 +27,50 @@
 constexpr float kBladeStep = 120;
 constexpr Box kBladeRoots[] = {{10, -8, 35, 15}, {-45, -8, 35, 15}};
 constexpr Box kHeatedBlades[] = {{33, -8, 94, 26}, {-127, -8, 94, 26}};
-constexpr CachedFloat SimValueCache::*kBladeHeaters[] = {&SimValueCache::prop1DeiceSwitch,
-                                                         &SimValueCache::prop2DeiceSwitch};
 
-bool Both(CachedFloat SimValueCache::*first, CachedFloat SimValueCache::*second) {
-    return SwitchOn(simValueCache.*first) && SwitchOn(simValueCache.*second);
+// The switches and the mode that the blades, the column and the readouts of one frame show. The
+// panel thread may refresh the cache while the frame is drawn, so each field is read once, at
+// the start of the frame, and everything drawn from it here agrees.
+struct IceReadings {
+    float bladeHeaters[2];   // by proprotor
+    float engineAntiIce[2];  // by engine
+    float structuralDeice;
+    float pitotHeat;
+    std::int16_t antiIceMode;  // an AntiIceMode
+};
+
+IceReadings TakeIceReadings() {
+    return {
+        .bladeHeaters = {simValueCache.prop1DeiceSwitch, simValueCache.prop2DeiceSwitch},
+        .engineAntiIce = {simValueCache.eng1AntiIce, simValueCache.eng2AntiIce},
+        .structuralDeice = simValueCache.structuralDeiceSwitch,
+        .pitotHeat = simValueCache.pitotHeat,
+        .antiIceMode = simValueCache.antiIceAuto,
+    };
+}
+
+bool Both(const float (&switches)[2]) {
+    return SwitchOn(switches[0]) && SwitchOn(switches[1]);
 }
 
 // The column beside the unit's right keys: the anti-ice modes, then each override with the
 // heater it switches. An entry is white while what it names is selected or on.
 struct ColumnEntry {
     const wchar_t* text;
-    bool (*selected)();
+    bool (*selected)(const IceReadings& ice);
 };
 constexpr ColumnEntry kColumn[] = {
-    {L"ALL MODES", [] { return simValueCache.antiIceAuto == ANTI_ICE_ALL_MODES; }},
-    {L"AUTO OFF ON", [] { return simValueCache.antiIceAuto == ANTI_ICE_AUTO; }},
-    {L"MANUAL", [] { return simValueCache.antiIceAuto == ANTI_ICE_MANUAL; }},
-    {L"PRTR",
-     [] { return Both(&SimValueCache::prop1DeiceSwitch, &SimValueCache::prop2DeiceSwitch); }},
-    {L"OVERIDE", [] { return false; }},
-    {L"WING", [] { return SwitchOn(simValueCache.structuralDeiceSwitch); }},
-    {L"OVERIDE", [] { return false; }},
-    {L"PITOT", [] { return SwitchOn(simValueCache.pitotHeat); }},
-    {L"OVERIDE", [] { return false; }},
-    {L"ENGINE", [] { return Both(&SimValueCache::eng1AntiIce, &SimValueCache::eng2AntiIce); }},
-    {L"OVERIDE", [] { return false; }},
+    {L"ALL MODES", [](const IceReadings& ice) { return ice.antiIceMode == ANTI_ICE_ALL_MODES; }},
+    {L"AUTO OFF ON", [](const IceReadings& ice) { return ice.antiIceMode == ANTI_ICE_AUTO; }},
+    {L"MANUAL", [](const IceReadings& ice) { return ice.antiIceMode == ANTI_ICE_MANUAL; }},
+    {L"PRTR", [](const IceReadings& ice) { return Both(ice.bladeHeaters); }},
+    {L"OVERIDE", [](const IceReadings&) { return false; }},
+    {L"WING", [](const IceReadings& ice) { return SwitchOn(ice.structuralDeice); }},
+    {L"OVERIDE", [](const IceReadings&) { return false; }},
+    {L"PITOT", [](const IceReadings& ice) { return SwitchOn(ice.pitotHeat); }},
+    {L"OVERIDE", [](const IceReadings&) { return false; }},
+    {L"ENGINE", [](const IceReadings& ice) { return Both(ice.engineAntiIce); }},
+    {L"OVERIDE", [](const IceReadings&) { return false; }},
 };
 constexpr int kColumnEntries = static_cast<int>(std::size(kColumn));
 
@@ -73,23 +92,23 @@
                                            {L"HEAT", {425, 383, 70, 18}}};
 constexpr Box kBladeHeatState = {425, 401, 70, 18};
 
-void DrawBlades(DisplayCanvas& display, const BladeLayout& layout) {
+void DrawBlades(DisplayCanvas& display, const BladeLayout& layout, const IceReadings& ice) {
     for (int k = 0; k < kBlades; ++k) {
         for (int rotor = 0; rotor < 2; ++rotor) {
             RotateAbout(display, layout.hubX[rotor], layout.hubY, kBladeStep * k);
             display.graphics->FillRectangle(display.greenBrush.get(), kBladeRoots[rotor].ToRectF());
-            display.graphics->FillRectangle(
-                HeaterBrush(display, simValueCache.*kBladeHeaters[rotor]),
-                kHeatedBlades[rotor].ToRectF());
+            display.graphics->FillRectangle(HeaterBrush(display, ice.bladeHeaters[rotor]),
+                                            kHeatedBlades[rotor].ToRectF());
             display.graphics->ResetTransform();
         }
     }
 }
 
-void DrawColumn(DisplayCanvas& display, const Box (&boxes)[kColumnEntries]) {
+void DrawColumn(DisplayCanvas& display, const Box (&boxes)[kColumnEntries],
+                const IceReadings& ice) {
     for (int i = 0; i < kColumnEntries; ++i) {
         DrawLabel(display, kColumn[i].text, display.fontArial16.get(), boxes[i],
-                  display.formatNear.get(), SelectionHighlight(display, kColumn[i].selected()));
+                  display.formatNear.get(), SelectionHighlight(display, kColumn[i].selected(ice)));
     }
 }
 
@@ -98,13 +117,13 @@
               display.greenBrush.get());
 }
 
-void DrawReadouts(DisplayCanvas& display) {
+void DrawReadouts(DisplayCanvas& display, const IceReadings& ice) {
     Label18(display, kOatLabel);
     DrawValue(display, L"%2.0f", {CelsiusFromRankine(simValueCache.standardAtmTempRankine)}, 3,
               display.fontArial18.get(), kOatValue, display.formatNear.get(),
               display.greenBrush.get());
     for (const PlacedText& label : kBladeHeatLabels) Label18(display, label);
-    const bool bladeHeat = Both(&SimValueCache::prop1DeiceSwitch, &SimValueCache::prop2DeiceSwitch);
+    const bool bladeHeat = Both(ice.bladeHeaters);
     Label18(display, {bladeHeat ? L"ON" : L"OFF", kBladeHeatState});
 }
 
@@ -120,13 +139,14 @@
 
 void DrawIceStatus(DisplayCanvas& display, StatusLayout layout) {
     const bool pfd = layout == StatusLayout::Pfd;
+    const IceReadings ice = TakeIceReadings();
     Shift(display, layout);
     DrawIceAirframe(display);
     Unshift(display, layout);
-    DrawBlades(display, pfd ? kPfdBlades : kCduBlades);
+    DrawBlades(display, pfd ? kPfdBlades : kCduBlades, ice);
     Shift(display, layout);
     DrawIceNose(display);
-    DrawColumn(display, pfd ? kPfdColumn : kCduColumn);
-    DrawReadouts(display);
+    DrawColumn(display, pfd ? kPfdColumn : kCduColumn, ice);
+    DrawReadouts(display, ice);
     Unshift(display, layout);
 }
